The table of archive page control states in ArchivePageRulesTest is hard to read and hard to debug. Each expectation is an unlabelled run of true and false, and several rows print the same trace when they fail, so the failing situation has to be guessed. The table also checks the page only while a push to the company history runs, not while a pull does.

We want each row to say which situation it stands for and which flags it expects, failures to identify their row, and a running pull to be checked. Existing expectations must stay as they are.

The table in this test pairs an ArchivePageState with the flags that ControlsOf should give for it. Each Row holds the state, then six bools called Dates, Limited, Read, Controller, Show and CatchUp, then Push and Pull, which default to false. The rows fill these by position, so what a row expects can only be read by counting along the struct declaration.

The rows for a company history make this worst. They spread one bool per line over eight lines, and the row for a running push is six times false, then true, then false. Nothing in the row says that the seventh value is Push. Two neighbouring values swapped there would still compile, and a reviewer would have little chance of noticing.

The second weakness is the failure output. The comment above SCOPED_TRACE admits that the rows carry no names, so the trace prints the state's deciding fields instead. It prints whether the history is shown, Connected, whether LineHeld has a value, and HistoryHasData. It leaves out which job holds the line, ServerSet, Transferring and PagesShown, although the table has rows that differ only in those.

Take the row for a running push, whose state is S::History, true, free, true, true, pushing. If it fails today, the trace reads "history true connected true held false data true". The row with the same source, a free line and no server set prints exactly the same text, and so does the row with a server set and no transfer running. Three situations share one message. The same happens to the two connected S::Device rows with reading and scanning, because both only report that the line is held.

The third weakness is a missing case. The comment over the company rows says that push and pull are each their own cancel and that nothing else is enabled while one runs. Only pushing appears as a transfer in the table, though. If ControlsOf disabled PullEnabled during a pull, the user could not cancel that pull, and no row here would fail.

I give Row a Name and write every row with designated initialisers. The flags that are true are then spelled out, such as .Dates = true, and the rest are left out. Every flag gets a default of false, so an omitted flag is still compared, with false as the expected value. No check becomes weaker, since the EXPECT_EQ lines keep reading row.Dates, row.Push and the others as they do now.

The smallest alternative is to add the four missing fields to the trace. That would make the failing row identifiable, but the reader would still have to match field values against the table, and the positional bools would remain. A name solves the lookup directly, and it also tells someone reading the table why the row exists.

Another option is to store an ArchivePageControls in each row and set its members by name. I decide against it because that struct also has the shown flags and SourceEnabled, which the loop works out from the state. A row could then set ReadShown, and nothing would ever look at it. With its own short list of flags, Row can only state things that the loop really compares.

Designated initialisers need C++20. The project's headers already default operator== inside their structs, which needs the same language version, so this adds no new requirement. The designators have to follow declaration order, so I keep the order of the flags in Row as it is. A designator written out of order should be rejected or at least diagnosed by the compiler, whereas a swapped positional bool passes silently.

State itself stays positional inside its braces. Its values already use words such as free, reading, scanning and none, and the name in front now describes the combination. Spelling out its seven members in every row would make the table much longer for little gain. It also leaves the states easy to compare with the present ones, which matters because none of them may change.

For the transfer the other way I add a pulling optional beside pushing and one row with the same state as the push row. It expects Pull alone to be true. For that state the loop also expects SourceEnabled to be false, because Busy() counts a running transfer, and TransferShown to be true, because the history is shown and ServerSet is true. This follows the rule in the existing comment, and the declaration of PushEnabled and PullEnabled likewise says that the button is the cancel while a transfer runs. I still have to run the test to confirm it.

With the new rows, a failure of the push state prints "history, push running", and the two states it was confused with print "history, connected" and "history with a server set". The first Device row shows the gain in reading. Today it ends in true, true, true, false, false, false; afterwards it says .Dates = true, .Limited = true, .Read = true, and the three false values are implied. The comparison made for that row is the same in both forms.

The translation from positions to names is where a mistake could slip in, so I go through each row against the old order of the struct. A wrongly carried true would most likely fail against ControlsOf at once, and so would a forgotten one, because the omitted flag is compared as false. The two rows without the configuration pages stay at the end, since the comment in the loop refers to them as the last two rows.

The comments that my change makes false have to go along with it. The one about Push and Pull defaulting to false becomes a description of how a row is written, and the one explaining why the trace prints state fields is replaced by a short remark about the name. SCOPED_TRACE accepts a plain C string, so row.Name is enough there and testing::Message is no longer needed at this point.

@@ -29,74 +29,82 @@
 // row stays short and cannot disagree with the source shown.
 TEST(ArchivePageRulesTest, ControlsFollowSourceLineAndRead) {
     using S = ArchiveSource;
-    // Push and Pull default to false, so rows without a company history set need not list them.
+    // A row names its situation, which a failure prints, and then the flags that are true in it.
+    // A flag left out is expected to be false. Designators follow the order declared here.
     struct Row {
+        const char* Name;
         ArchivePageState State;
-        bool Dates, Limited, Read, Controller, Show, CatchUp;
+        bool Dates = false, Limited = false, Read = false;
+        bool Controller = false, Show = false, CatchUp = false;
         bool Push = false, Pull = false;
     };
     // Named empty and filled optionals let the rows read as words. "none" and "free" are empty
     // optionals: no transfer running, and no job on the line.
     const std::optional<TransferDirection> none;
     const std::optional<TransferDirection> pushing = TransferDirection::Push;
+    const std::optional<TransferDirection> pulling = TransferDirection::Pull;
     const std::optional<LineJob> free;
     const std::optional<LineJob> reading = LineJob::Archive;
     const std::optional<LineJob> scanning = LineJob::Scan;
     // Shown controls are read off the source; enabled ones below.
     const Row rows[] = {
         // "Прибор": today's page, whatever the history holds or the line does.
-        {{S::Device, false, free, true, false, none}, true, true, true, false, false, false},
-        {{S::Device, true, reading, true, false, none}, false, true, true, false, false, false},
+        {.Name = "device, not connected",
+         .State = {S::Device, false, free, true, false, none},
+         .Dates = true, .Limited = true, .Read = true},
+        {.Name = "device, archive read running",
+         .State = {S::Device, true, reading, true, false, none},
+         .Limited = true, .Read = true},
         // Another job holds the line: no read starts.
-        {{S::Device, true, scanning, true, false, none}, true, true, false, false, false, false},
+        {.Name = "device, scan holds the line",
+         .State = {S::Device, true, scanning, true, false, none},
+         .Dates = true, .Limited = true},
         // "Журнал": the picker and "Показать" need a history with data; the
         // catch-up needs the line, and stays usable as its own cancel.
-        {{S::History, true, free, true, false, none}, true, false, false, true, true, true},
-        {{S::History, false, free, true, false, none}, true, false, false, true, true, false},
-        {{S::History, true, free, false, false, none}, true, false, false, false, false, true},
-        {{S::History, true, reading, true, false, none}, false, false, false, false, false, true},
-        {{S::History, false, reading, true, false, none}, false, false, false, false, false, true},
-        {{S::History, true, scanning, true, false, none}, true, false, false, true, true, false},
+        {.Name = "history, connected",
+         .State = {S::History, true, free, true, false, none},
+         .Dates = true, .Controller = true, .Show = true, .CatchUp = true},
+        {.Name = "history, not connected",
+         .State = {S::History, false, free, true, false, none},
+         .Dates = true, .Controller = true, .Show = true},
+        {.Name = "history without data, connected",
+         .State = {S::History, true, free, false, false, none},
+         .Dates = true, .CatchUp = true},
+        {.Name = "history, catch-up running",
+         .State = {S::History, true, reading, true, false, none},
+         .CatchUp = true},
+        {.Name = "history, catch-up running, connection lost",
+         .State = {S::History, false, reading, true, false, none},
+         .CatchUp = true},
+        {.Name = "history, scan holds the line",
+         .State = {S::History, true, scanning, true, false, none},
+         .Dates = true, .Controller = true, .Show = true},
         // A company history set: push and pull, each its own cancel, and
         // nothing else while one runs; not during a read.
-        {{S::History, true, free, true, true, none},
-         true,
-         false,
-         false,
-         true,
-         true,
-         true,
-         true,
-         true},
-        {{S::History, true, free, true, true, pushing},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false},
-        {{S::History, true, reading, true, true, none},
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false},
-        {{S::Device, true, free, true, true, none}, true, true, true, false, false, false},
+        {.Name = "history with a server set",
+         .State = {S::History, true, free, true, true, none},
+         .Dates = true, .Controller = true, .Show = true, .CatchUp = true,
+         .Push = true, .Pull = true},
+        {.Name = "history, push running",
+         .State = {S::History, true, free, true, true, pushing},
+         .Push = true},
+        {.Name = "history, pull running",
+         .State = {S::History, true, free, true, true, pulling},
+         .Pull = true},
+        {.Name = "history with a server set, catch-up running",
+         .State = {S::History, true, reading, true, true, none},
+         .CatchUp = true},
+        {.Name = "device with a server set",
+         .State = {S::Device, true, free, true, true, none},
+         .Dates = true, .Limited = true, .Read = true},
         // Without the configuration pages (after a disconnect, a failed
         // read) the history is the page's only source, whichever was picked.
-        {{S::Device, false, free, true, false, none, false}, true, false, false, true, true, false},
-        {{S::Device, true, free, false, false, none, false},
-         true,
-         false,
-         false,
-         false,
-         false,
-         true},
+        {.Name = "device picked, no configuration pages, not connected",
+         .State = {S::Device, false, free, true, false, none, false},
+         .Dates = true, .Controller = true, .Show = true},
+        {.Name = "device picked, no configuration pages, history without data",
+         .State = {S::Device, true, free, false, false, none, false},
+         .Dates = true, .CatchUp = true},
     };
     // Shown flags follow the source shown. Read is shown only off the history. The picker,
     // "Показать", the catch-up and the status line are shown only on it. The transfer buttons are
@@ -107,11 +115,8 @@
         // SourceShown is used, not the picked source. In the last two rows Device is picked, but
         // without the configuration pages the history is what is shown.
         const bool history = SourceShown(row.State) == S::History;
-        // The rows carry no names, so the trace prints the state's deciding fields to identify a
-        // failing row.
-        SCOPED_TRACE(testing::Message()
-                     << "history " << history << " connected " << row.State.Connected << " held "
-                     << row.State.LineHeld.has_value() << " data " << row.State.HistoryHasData);
+        // The name identifies a failing row.
+        SCOPED_TRACE(row.Name);
         EXPECT_EQ(c.SourceEnabled, !row.State.Busy());
         EXPECT_EQ(c.DeviceSourceShown, row.State.PagesShown);
         EXPECT_EQ(c.DatesEnabled, row.Dates);
